The assignment model takes its individuals from a list of chosen columns, but no test lists them in an order different from the data's. An error that mixed up list position and column position could pass unnoticed and give one individual another's probabilities or weight.

Please cover a choice that skips a column and reverses the order. The table and the log should follow the list, and weights should be matched by name even when the weight file has its own order. Text in a column should refuse the run only when that column is chosen.

`PresenceSettings` carries two parallel lists: `columns`, the 1-based attribute columns, and `names`, the individuals' names in list order. The presence table has one row per listed individual, so three orders are involved: the order of the columns in the data, the order of the list, and, when weights are used, the order of the names in the weight file. As long as a test keeps these orders the same, an index taken from the wrong one still gives the right numbers. That is the gap I want to close.

The `Settings` helper numbers the names it is given from 1 by their own position. That is right when the names are the data's first columns in order, and wrong for anything else. With data columns A, B and C, `Settings({"C", "A"})` yields columns 1 and 2, which means the data of A and B under the names C and A. Each new case therefore needs the true column numbers. I could write them by hand in each test, but a number such as 3 next to the name C is easy to get wrong, and a reader has to count to verify it.

I prefer a small helper, `Choose`, which takes the data set and the chosen names. It starts from `Settings(chosen)` and replaces each column with the position of that name in `d.valnames()`, plus one because columns count from 1. `std::find` is already used in these tests, so no include is needed. Extending `Settings` with another parameter would be less clear, since it already takes the spread option, value and text as defaulted arguments. `Choose` does not handle a misspelt name specially: the search would run to the end of the header and give a column number that does not exist. That is acceptable for a helper whose callers pass literal names in the same test as the data.

The main case uses A with 3 and 1, B with 2 and 2, and C with 1 and 3 over P1 and P2, and lists C before A. Dividing by the row sum of 4 gives C the values .25 and .75 and A the values .75 and .25, so `q` must be {.25, .75, .75, .25}. Had the columns been taken by list position, the rows would be those of A and B, {.75, .25, .5, .5}. Had the choice been put back into data order, the two correct rows would be swapped. All these fractions are exact in binary, so `EXPECT_EQ` on the vectors is safe.

The same test checks `individuals` and `places`, both 2, which shows that the skipped B does not count. It also checks two log lines. The variable line of the correlation matrix must read "変数,C, A", and the last line, P2's probabilities, must read "P2,  .75,  .25". The log is what the user reads, so a correct table under swapped names would be just as misleading as a wrong table.

For weights, the file lists B, C, A with the values 20, 30 and 10, while the list is C, A. Matching by name gives C the highest value and A the lowest, so with a top of 4 the result is {4, 1}. Matching by list position would use 20 and 30, and matching by column position would use 10 and 20; both give {1, 4}. I keep B's 20 between the other two values on purpose, so the case does not depend on whether an unlisted name may widen the range.

For refusals, one data set has the text x for B at P1. Choosing A and C must succeed with `q` equal to {.25, .75, .75, .25}, because each chosen column is one individual and B is not chosen. Choosing C and B must fail with the message that names figure P1, variable B and the text x, and it must ask for the log to be cleared. The pair matters: the success alone would not show that the text is ever noticed, and the refusal alone would not show that an unchosen column is left unread.

I leave the axis scores out of these cases. The sign of a principal axis is arbitrary, and listing the individuals in another order may flip it, so a check on signed scores would pin down something the model does not promise. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -43,6 +43,16 @@
     s.spread = o;
     s.spreadValue = value;
     s.spreadText = text;
+    return s;
+}
+
+// Settings for some of the data's individuals, listed in the order given. Settings numbers the
+// names by their own positions, so the columns are looked up in the header instead.
+PresenceSettings Choose(const VectorData& d, const std::vector<std::string>& chosen) {
+    PresenceSettings s = Settings(chosen);
+    const std::vector<std::string>& all = d.valnames();
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        s.columns[i] = static_cast<int>(std::find(all.begin(), all.end(), chosen[i]) - all.begin()) + 1;
     return s;
 }
 
@@ -94,6 +104,20 @@
     EXPECT_TRUE(LogHas(b.log, "Point spread 関数を利用せず"));
     // The axis separates the places symmetrically.
     EXPECT_NEAR(b.table.scores[0], -b.table.scores[1], 1e-12);
+}
+
+// The individuals are the chosen columns in list order, whatever their order in the data.
+TEST(AssignmentModel, ChosenColumnsInListOrder) {
+    // B is skipped, and C is listed before A.
+    const VectorData d = Frequencies({"A", "B", "C"}, {{"3", "2", "1"}, {"1", "2", "3"}});
+    Built b = Build(d, Choose(d, {"C", "A"}));
+    ASSERT_TRUE(b.result.ok) << b.result.message;
+    EXPECT_EQ(b.table.individuals, 2);
+    EXPECT_EQ(b.table.places, 2);
+    EXPECT_EQ(b.table.q, (std::vector<double>{.25, .75, .75, .25}));
+    // The log names the individuals and writes their probabilities in the same order.
+    EXPECT_TRUE(LogHas(b.log, "変数,C, A")) << ::testing::PrintToString(b.log);
+    EXPECT_EQ(b.log.back(), "P2,  .75,  .25");
 }
 
 // The detail flag adds lines to the log but leaves q unchanged.
@@ -209,6 +233,14 @@
     s.useWeights = true;
     // useWeights is set but no file was read, so every weight is still 1.
     EXPECT_EQ(Build(d, s, nullptr).table.w, (std::vector<double>{1, 1, 1}));
+
+    // The file's order differs from both the data's and the list's, so only the names pair C with
+    // 30, the highest value, and A with 10, the lowest.
+    const VectorData shuffled = WeightFile({"B", "C", "A"}, {"20", "30", "10"});
+    PresenceSettings chosen = Choose(d, {"C", "A"});
+    chosen.useWeights = true;
+    chosen.weightTop = 4;
+    EXPECT_EQ(Build(d, chosen, &shuffled).table.w, (std::vector<double>{4, 1}));
 }
 
 TEST(AssignmentModel, Refusals) {
@@ -296,6 +328,16 @@
     EXPECT_EQ(b.result.message, "図形 w の変数 B の値が数値ではありません：null");
     // A weight file that cannot be read clears the log, as bad frequencies do.
     EXPECT_TRUE(b.result.clearLog);
+
+    // Only chosen columns are read: B's text refuses the run when B is chosen, and not otherwise.
+    const VectorData mixed = Frequencies({"A", "B", "C"}, {{"1", "x", "3"}, {"3", "1", "1"}});
+    Built unread = Build(mixed, Choose(mixed, {"A", "C"}));
+    EXPECT_TRUE(unread.result.ok) << unread.result.message;
+    EXPECT_EQ(unread.table.q, (std::vector<double>{.25, .75, .75, .25}));
+    Built refused = Build(mixed, Choose(mixed, {"C", "B"}));
+    EXPECT_FALSE(refused.result.ok);
+    EXPECT_EQ(refused.result.message, "図形 P1 の変数 B の値が数値ではありません：x");
+    EXPECT_TRUE(refused.result.clearLog);
 }
 
 TEST(AssignmentModel, SpreadOptions) {
